The tests for parseNameList's slot range compare only how many names come back, so a parser that reads the right number of slots from the wrong offsets would pass. They should check which names each range gives, including an end exactly on a slot's start and one byte past it. The test of where names end should also cover a name followed by leftover bytes after its NUL, and expect a warning when the range runs past the file. A start that is not a multiple of 32 needs a check too. The parser's behaviour stays as it is.

The slot range table stores an expected count in its slots field and compares it with parse(...).size(). The list for each row comes from listBytes(c.start, c.end, c.length), which receives only the range and the length, so a row has no way to put anything in a slot. The slots are probably all zero bytes, and every name that comes back is then an empty string. The count is correct as far as it goes, but it says nothing about which slots were read.

Take the row with start 32, end 1000 and length 96. Today it expects 2 names and a warning. A parser that wrongly started at offset 0 and stopped after two slots would also return 2 names, and the row would pass. If the slots at 32 and 64 hold "slot32" and "slot64", the row can expect exactly those two strings. The same faulty parser would then return an empty string and "slot32", and the comparison would fail. This matters because the extractor writes files under the names it takes from these lists.

I therefore want a second helper, labelledList, which starts from listBytes and writes into each whole 32-byte slot after the header a name made of "slot" and the slot's offset. The alternative is to make listBytes itself write the labels. I prefer to leave it alone, because the other tests place their own bytes in its result, and labels underneath could leave stray characters behind a shorter name. The helper leaves the header's bytes untouched, so the row with start 0 and end 64 should give an empty string for the slot at 0, followed by "slot32".

With names in place, the count field becomes a vector of strings. Comparing whole vectors still checks the length, so nothing that the count catches is lost, and it checks content and order as well. The warns column and its comparison stay, as does the start..end text printed on failure. The six present ranges keep their values, so the far start at 0xFFFFFFF0 still expects no names and a warning.

The table also lacks the exact boundary at end. The row with end 48 shows that a slot counts once its start lies below end, but its length of 64 leaves no further whole slot in the file. I want two rows of length 96 that differ by a single byte. With end 64 the slot at 64 is out and only "slot32" is expected. With end 65 that slot is in and both names are expected. Neither range passes the end of the file, so neither should warn.

NamesEndAtNulSlotEndOrFileEnd promises three endings, but its list holds only a full slot of 'x' and a tail of 'y' cut off by the file. No name in it ends at a NUL. I can put a slot between those two, fill it with 'z' and copy "short" over its start together with the terminating NUL. The length grows from 74 to 106 bytes and the tail moves to offset 96. The expected names are then 32 'x', "short" and 10 'y'. A parser that ignored the NUL would return 32 bytes for the middle slot, with the 'z' bytes included. The end value of 200 is past both lengths, yet the warning is never examined there, so I also expect it to be non-empty, in agreement with the row whose end is 1000.

The last gap is alignment. The format describes start as the byte offset of the first slot, so slots should step by 32 from start and not sit on multiples of 32. A list with start 40 and end 104 can hold "first" at 40 and "second" at 72, with eight 'x' bytes at 32 just before start. A parser that rounded start down to 32 would pick up the 'x' bytes, so the exact comparison would catch it. This range ends exactly at the file's end, so the warning should stay empty. It gets its own test because its names do not sit where labelledList puts them.

These checks also settle one further case: whether a name in the final slot may run past an end that falls inside that slot. In the row with end 48, "slot32" takes the six bytes from 32 to 37 and its NUL follows at 38, well below 48. That row therefore holds under either reading, but the row with end 65 expects "slot64" whole although only its first byte lies below the end, so that row fixes the rule that a name may run past it.

@@ -12,6 +12,17 @@
   std::vector<uint8_t> bytes(length, 0);
   encodeFixed32(&bytes[24], start);
   encodeFixed32(&bytes[28], end);
+  return bytes;
+}
+
+// The same with a name in every whole slot after the header that says where
+// the slot starts: "slot32", "slot64" and on.
+std::vector<uint8_t> labelledList(uint32_t start, uint32_t end, size_t length) {
+  auto bytes = listBytes(start, end, length);
+  for (size_t at = 32; at + 32 <= length; at += 32) {
+    const std::string name = "slot" + std::to_string(at);
+    std::memcpy(&bytes[at], name.data(), name.size());
+  }
   return bytes;
 }
 
@@ -34,31 +45,36 @@
   struct {
     uint32_t start, end;
     size_t length;
-    size_t slots;
+    std::vector<std::string> names;
     bool warns;
   } cases[] = {
-      {32, 32, 64, 0, false},           // empty range
-      {64, 32, 96, 0, false},           // end below start
-      {32, 48, 64, 1, false},           // end mid-slot: the slot at start still counts
-      {32, 1000, 96, 2, true},          // end past the file: only slots inside it
-      {0xFFFFFFF0, 0xFFFFFFFF, 64, 0, true},  // start far beyond the file
-      {0, 64, 64, 2, false},            // slots may overlap the header
+      {32, 32, 64, {}, false},                     // empty range
+      {64, 32, 96, {}, false},                     // end below start
+      {32, 48, 64, {"slot32"}, false},             // end mid-slot: the slot at start still counts
+      {32, 64, 96, {"slot32"}, false},             // end on a slot's start: that slot is out
+      {32, 65, 96, {"slot32", "slot64"}, false},   // one byte further: it is in
+      {32, 1000, 96, {"slot32", "slot64"}, true},  // end past the file: only slots inside it
+      {0xFFFFFFF0, 0xFFFFFFFF, 64, {}, true},      // start far beyond the file
+      {0, 64, 64, {"", "slot32"}, false},          // slots may overlap the header
   };
   for (const auto& c : cases) {
     std::string warning;
-    EXPECT_EQ(parse(listBytes(c.start, c.end, c.length), &warning).size(), c.slots)
+    EXPECT_EQ(parse(labelledList(c.start, c.end, c.length), &warning), c.names)
         << c.start << ".." << c.end;
     EXPECT_EQ(!warning.empty(), c.warns) << c.start << ".." << c.end;
   }
 }
 
 TEST(ParseNameList, NamesEndAtNulSlotEndOrFileEnd) {
-  auto bytes = listBytes(32, 200, 32 + 32 + 10);
-  std::memset(&bytes[32], 'x', 32);  // a full slot with no NUL
-  std::memset(&bytes[64], 'y', 10);  // cut short by the end of the file
+  auto bytes = listBytes(32, 200, 32 + 32 + 32 + 10);
+  std::memset(&bytes[32], 'x', 32);     // a full slot with no NUL
+  std::memset(&bytes[64], 'z', 32);     // leftovers that stay behind the NUL
+  std::memcpy(&bytes[64], "short", 6);  // copied with its NUL
+  std::memset(&bytes[96], 'y', 10);     // cut short by the end of the file
   std::string warning;
   EXPECT_EQ(parse(bytes, &warning),
-            (std::vector<std::string>{std::string(32, 'x'), std::string(10, 'y')}));
+            (std::vector<std::string>{std::string(32, 'x'), "short", std::string(10, 'y')}));
+  EXPECT_FALSE(warning.empty());
 }
 
 TEST(ParseNameList, ShortListIsRefused) {
@@ -69,5 +85,15 @@
   EXPECT_FALSE(warning.empty());
 }
 
+TEST(ParseNameList, SlotsStepFromAnUnalignedStart) {
+  auto bytes = listBytes(40, 104, 104);
+  std::memset(&bytes[32], 'x', 8);  // before start: in no slot
+  std::memcpy(&bytes[40], "first", 5);
+  std::memcpy(&bytes[72], "second", 6);
+  std::string warning;
+  EXPECT_EQ(parse(bytes, &warning), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(warning, "");
+}
+
 }  // namespace
 }  // namespace orvex
